When the pool is at its voice limit and the back end then refuses to start the new sound, the caller gets -1, but an older voice has already been stopped to make way for it. A sound effect, or a loop when every voice loops, goes silent and nothing replaces it. A refused start should leave the voices that are playing untouched. When the new voice does start at the limit, it should still take the place of the same voice as today. The limit may be exceeded by one voice for the moment of the handover.

The problem is the order of operations in start(). It calls makeRoom(backend) first and backend.start() afterwards. makeRoom() drops the voices that have ended, and if the list is still at _maxVoices it picks a victim, calls backend.stop() on it and erases it from _live. Only then does start() learn whether the back end accepts the new voice. If backend.start() returns false, the function logs once for the path and returns -1, but the victim is already gone.

The comments in these lines show that the pool cares about this kind of loss. makeRoom() drops ended voices first so that they do not "cost a playing voice its place". A start that never happens should not cost a voice its place either, yet today it does. The stop cannot be undone: the interface has no way to restart a voice at the position it had reached, so putting the victim back after a refusal is not an option.

Take a limit of 3 with loop 4, one-shot 5 and one-shot 6 live, and _nextId at 7. The caller starts a sound that the back end refuses. Under the present lines no voice has ended, _live.size() is 3, and the search finds voice 5 as the first entry that does not loop. Voice 5 is stopped and erased, backend.start() returns false for id 7, and the caller gets -1. The list now holds 4 and 6, so two voices play where three did, and nothing new is heard.

It is worse when every voice loops. With a limit of 2 and loops 1 and 2 live, the search for a one-shot finds nothing and the victim falls back to _live.begin(), which is loop 1. A refused start then ends a looping sound that would otherwise have gone on until someone stopped it. The caller holding id 1 learns of this only by asking for its state.

The cure is to decide about the victim after the back end has accepted the new voice. start() asks for the new voice first, returns -1 on a refusal without having stopped anything, and calls makeRoom() only once the new voice plays. The new voice is not in _live at that point, because push_back comes after makeRoom(), so it can never be chosen as its own victim. makeRoom() also keeps its meaning of making room for one more entry.

Moving the call alone would lose something, though. The polling of ended voices also happens in makeRoom(), and it currently happens before backend.start(). The recording back end forgets an ended voice when it is looked up, and a device back end probably releases what such a voice holds in a similar way. So I want the ended voices polled before the new voice is requested, as they are now, to give the back end as much room as possible.

That makes two places that need the same polling. makeRoom() should go on dropping ended voices itself, because starting a voice can take a moment, and a one-shot may end in that time. If makeRoom() relied on the earlier poll, it could count such a voice against the limit and stop a voice that is still playing. I therefore put the std::erase_if call into a small file-local function, dropEnded(), and use it in both places. It is a template because Live is a private type of VoicePool, which a free function cannot name but can deduce. The price is one more state query per live voice for each successful start, which is small for a list bounded by _maxVoices.

With the new order, the first example gives a different result. dropEnded() removes nothing, backend.start() refuses id 7, and start() returns -1 with 4, 5 and 6 still in _live and still playing. If the back end accepts id 7 instead, makeRoom() finds three entries, stops voice 5 and erases it, and then 7 is appended. The list ends as 4, 6 and 7, which is what the present lines produce for a successful start.

I considered keeping the old order and retrying or compensating on failure. One variant tries without stopping anything and, after a refusal, stops the victim and tries again. It would help a device that is exactly out of voices, but for a sound the back end can never start it would still lose a voice, and the bool result does not tell the two cases apart. The interface says that the front ends own the voice limits, so I prefer the rule that a refusal changes nothing in the pool's playing voices.

The consequence is that the back end briefly holds _maxVoices + 1 voices of this channel, between the accepted start and the stop of the victim. The recording back end keeps its voices in a map, so it should have no trouble with that. The device back end still has to be checked: if it had a fixed capacity equal to the pool's limit, a start at the limit would be refused instead of replacing a voice. I expect that it takes one voice more, since the limit is not its responsibility.

The rest of start() stays as it is. A refused start still does not use up the id, because ++_nextId is reached only after the refusal has returned. The log line for a refused path keeps its text and is still written once per path through _failedStarts. The comment at the top of the file does need to change, since it names makeRoom() and state() as the places that notice ended voices, and start() now does so directly as well.

A test should use a back end that accepts voices until the pool is full and then refuses. It should check that start() returns -1, that every earlier id still reads Playing, and that the next accepted voice gets the id that the refused one would have had. The same test with only loops should show that the oldest loop survives. A second test should fill the pool, start one more voice successfully, and check that the oldest one-shot reads Stopped while the others and the new voice read Playing.

@@ -2,7 +2,9 @@
  * Hands out voice ids and lists the voices believed live on the back end that Audio supplies. The
  * public calls fetch the back end first and call sync() after it, because fetching may replace the
  * back end, and entries of the old one must not be used on the new one. Nothing reports the end of
- * a voice: makeRoom() and state() notice it by asking.
+ * a voice: start(), makeRoom() and state() notice it by asking. A voice that has to give way at the
+ * limit is stopped only once the new one plays, so that a refused start leaves the playing voices
+ * as they were.
  */
 #include "engine/audio/VoicePool.h"
 
@@ -12,6 +14,17 @@
 #include "engine/base/Log.h"
 
 namespace gx {
+
+namespace {
+
+// Takes the voices that have ended off the list; the others keep their order. A template because
+// the entry type is private to VoicePool.
+template <typename LiveList>
+void dropEnded(LiveList& list, AudioBackend& backend, AudioChannel channel) {
+    std::erase_if(list, [&](const auto& live) { return backend.state(channel, live.id) == VoiceState::Stopped; });
+}
+
+}  // namespace
 
 void VoicePool::sync() {
     if (_generation == Audio::generation()) return;
@@ -25,13 +38,15 @@
     return std::find_if(_live.begin(), _live.end(), [id](const Live& live) { return live.id == id; });
 }
 
+// Runs when the new voice already plays but is not on the list yet, so only an older voice can be
+// chosen to give way.
 void VoicePool::makeRoom(AudioBackend& backend) {
     // Ended voices go first, so that they neither count against the limit nor cost a playing voice
-    // its place.
-    std::erase_if(_live, [&](const Live& live) { return backend.state(_channel, live.id) == VoiceState::Stopped; });
+    // its place. start() has asked before, but a voice may have ended while the new one started.
+    dropEnded(_live, backend, _channel);
     if (_live.size() < _maxVoices) return;
     // The list is in start order, so the first match is the oldest. With a limit of 3 and loop 4,
-    // one-shot 5 and one-shot 6 live, voice 5 is stopped.
+    // one-shot 5 and one-shot 6 live, voice 5 is stopped and the new voice 7 takes its place.
     auto victim = std::find_if(_live.begin(), _live.end(), [](const Live& live) { return !live.loop; });
     if (victim == _live.end()) victim = _live.begin();
     backend.stop(_channel, victim->id);
@@ -43,7 +58,9 @@
     if (!sound) return -1;
     AudioBackend& backend = Audio::backend();  // may fall back to silence first
     sync();
-    makeRoom(backend);
+    // Asked before the start, because a back end may let go of an ended voice only when it is asked
+    // about it, and the new voice may need what that one held.
+    dropEnded(_live, backend, _channel);
     const int id = _nextId;
     if (!backend.start(_channel, id, sound, params)) {
         // insert() reports true only when the path is new to the set, so a sound that fails at
@@ -51,6 +68,9 @@
         if (_failedStarts.insert(path).second) log("audio: no voice could start for \"%s\"", path.c_str());
         return -1;
     }
+    // Not before the start: a stopped voice cannot be brought back, so a refusal would cost a playing
+    // voice its place for nothing. Until this returns, one voice more than the limit may play.
+    makeRoom(backend);
     // A refused start does not use up the id; the next voice gets it.
     ++_nextId;
     _live.push_back({id, params.loop});
